The mapping from an edge's signs to its two end points is spelled out four times across CreateBoxFrame and CreateFrame, in two different forms. State it once, so the two frames cannot drift apart in edge order or direction. The resulting frames must stay exactly the same.

CreateBoxFrame and CreateFrame both loop over the twelve rows of EDGE_SIGNS and turn each row into a start and an end. CreateBoxFrame uses the signs to choose between box.lower and box.upper, and it writes that choice once for s[0] to s[2] and again for s[3] to s[5]. CreateFrame multiplies the same signs by half the size and adds def.center, again once per end point. A slip in one index or in one of the loops would give a cube frame and a box frame that disagree, although a box equal to the cube should give the cube's own frame.

A cube is just a box whose lower and upper corners lie h away from the centre on every axis. I therefore let CreateFrame build that ClipBox and hand it to CreateBoxFrame, and I move the sign test into a small local function, BoxCorner, which takes three signs. Going the other way does not work, because a CubeDef has a single size and cannot describe a box with unequal sides. Sharing only the loop would still leave two formulas for a corner.

The results must match exactly, not merely closely, since the slicing computes from these end points. They do match as long as EDGE_SIGNS holds only -1 and +1, because multiplying h by either sign is exact and the same single addition to def.center follows. Take center.x = 0.5 and size = 2, so h = 1. For s[0] = -1 the present code computes 0.5 + (-1 * 1) = -0.5, and the new code picks box.lower.x, which is 0.5 + (-1) = -0.5. For s[0] = +1 both give 1.5. CreateBoxFrame does not check its box, so even a negative size gives the same numbers as before.

The signatures stay as they are, so Cube.cpp, which calls both functions, needs no change. A test should pin down that CreateFrame with centre 0 and size 2 equals CreateBoxFrame(WholeCube()) in every start and end, compared exactly. A second case with an off-centre cube would show that def.center still reaches both corners.

@@ -23,6 +23,13 @@
 const float MERGE_TOLERANCE = 1e-4f;
 
 static_assert(MAX_SLICE_VERTICES <= 65536, "slice indices must fit 16 bits");
+
+// The corner of the box that three signs pick: per axis the lower bound for -1, the upper for +1.
+Point3 BoxCorner(const ClipBox& box, const signed char* s)
+{
+    return Point3(s[0] < 0 ? box.lower.x : box.upper.x, s[1] < 0 ? box.lower.y : box.upper.y,
+                  s[2] < 0 ? box.lower.z : box.upper.z);
+}
 
 bool SamePoint(const Point3& a, const Point3& b, float tolerance)
 {
@@ -328,12 +335,8 @@
     for (int i = 0; i < 12; ++i)
     {
         const signed char* s = EDGE_SIGNS[i];
-        frame.edges[i].start =
-            Point3(s[0] < 0 ? box.lower.x : box.upper.x, s[1] < 0 ? box.lower.y : box.upper.y,
-                   s[2] < 0 ? box.lower.z : box.upper.z);
-        frame.edges[i].end =
-            Point3(s[3] < 0 ? box.lower.x : box.upper.x, s[4] < 0 ? box.lower.y : box.upper.y,
-                   s[5] < 0 ? box.lower.z : box.upper.z);
+        frame.edges[i].start = BoxCorner(box, s);
+        frame.edges[i].end = BoxCorner(box, s + 3);
     }
     return frame;
 }
@@ -341,14 +344,7 @@
 CubeFrame CreateFrame(const CubeDef& def)
 {
     const float h = def.size / 2.0f;
-    CubeFrame frame;
-    for (int i = 0; i < 12; ++i)
-    {
-        const signed char* s = EDGE_SIGNS[i];
-        frame.edges[i].start = def.center + Point3(s[0] * h, s[1] * h, s[2] * h);
-        frame.edges[i].end = def.center + Point3(s[3] * h, s[4] * h, s[5] * h);
-    }
-    return frame;
+    return CreateBoxFrame(ClipBox{def.center + Point3(-h, -h, -h), def.center + Point3(h, h, h)});
 }
 
 std::array<Plane, 6> CreatePlanes(const CubeDef& def)
